The root chain fuzz target promises more than it verifies. For a kept record it only notices an accepted root whose signature file is unreadable, and for a directly offered root it never looks at whether the new root's own keys signed it. Both paths should abort when an accepted root breaks the version or signing rules of the chain, so that a regression there is caught.

The comment on `CheckKeptRecord` says that the walk never accepts a root that the first root's key did not sign, but the callback does not test that. It ignores the accepted `TRoot` and fails only when `ReadSignatureLines` returns nothing. `CheckNextRoot` does more: it compares the version and counts signers among `First().RootKeys`. However, it never counts signers among the accepted root's own keys. `RootChain.h` states the full rule: the next version, a threshold of the previous root's root keys, and a threshold of the new root's own.

The comment on `CheckKeptRecord` is also wrong for longer chains. Once root 2 has rotated the key, root 3 needs signatures from root 2's root keys, not from the first root's. Calling `CountSigners` with `First().RootKeys` inside the callback would therefore abort on a legitimate record. I keep the last accepted root in a local, start it at `First()`, and move it forward after each check. Both paths have to hold to the same rule, so I put it in one helper, `CheckSuccessor`, which takes the previous root, the accepted one and its published form.

Take a text with `Version=2` whose only root key is some key B, with threshold 1, signed by the built-in key alone. `AcceptNextRoot` is documented to refuse it. If a regression accepted it, the present signer condition would see one signer among the first root's keys, and one is not below 1, so nothing fires there. With the helper, the count among the accepted root's own keys is 0 against a threshold of 1, and the target aborts.

For the record, take a properly signed root 2 that hands over to key B, followed by a root 3 signed only by an unrelated key C. If the walk wrongly accepted root 3, the present callback would be satisfied, because the signature lines are readable. The new one compares root 3 with root 2, counts 0 signers where 1 is needed, and aborts. A root 3 that lists B as its only root key and is signed by B counts 1 in both roles and passes, as it should.

The unreadable signature check survives in the helper with its own message, separate from the one for missing signers. The signer comparison uses `previous.RootKeys.Threshold` instead of the literal 1. For the built-in root this is the same number, since `OneKeyRoot` is documented to give threshold 1, but a later root may ask for more. A refusal is still caught as `ECatalogueNotVerified`, so a record that breaks off halfway ends quietly after its accepted roots have been checked. Random bytes will hardly ever form a validly signed record, so the corpus probably needs a seed with two chained roots signed with the fixed seed key; that still has to be checked.

@@ -40,6 +40,20 @@
   return root;
 }
 
+// What holds for an accepted root, whichever way it came: it carries the
+// version after the previous root's, and a threshold of the previous root's
+// root keys and of its own signed it.
+void CheckSuccessor(const engine::TRoot& previous, const engine::TRoot& accepted,
+                    const engine::TSignedRoot& published) {
+  if (accepted.Version != previous.Version + 1) Fail("a root of another version was accepted");
+  const auto lines = engine::ReadSignatureLines(published.Signatures);
+  if (!lines) Fail("a root without readable signatures was accepted");
+  if (engine::CountSigners(published.Text, *lines, previous.RootKeys) < previous.RootKeys.Threshold)
+    Fail("a root the previous root's keys did not sign was accepted");
+  if (engine::CountSigners(published.Text, *lines, accepted.RootKeys) < accepted.RootKeys.Threshold)
+    Fail("a root its own keys did not sign was accepted");
+}
+
 void CheckNextRoot(const engine::TSignedRoot& next) {
   engine::TRoot accepted;
   try {
@@ -47,10 +61,7 @@
   } catch (const ECatalogueNotVerified&) {
     return;
   }
-  if (accepted.Version != First().Version + 1) Fail("a root of another version was accepted");
-  const auto lines = engine::ReadSignatureLines(next.Signatures);
-  if (!lines || engine::CountSigners(next.Text, *lines, First().RootKeys) < 1)
-    Fail("a root the first root's key did not sign was accepted");
+  CheckSuccessor(First(), accepted, next);
   if (accepted.RootKeys.Threshold < 1 ||
       static_cast<size_t>(accepted.RootKeys.Threshold) > accepted.RootKeys.Keys.size() ||
       accepted.CatalogueKeys.Threshold < 1 ||
@@ -62,16 +73,19 @@
 }
 
 // The bytes as a kept record: whatever it holds, the walk from the first
-// root never accepts a root that the first root's key did not sign.
+// root accepts a root only when it follows from the one accepted before it
+// (the first root's key need not sign what comes after a rotation).
 void CheckKeptRecord(std::string_view bytes) {
   const std::string& folder = FuzzScratchFolder();
   WriteFuzzFile(folder + engine::kKeptRootsFileName, bytes.data(), bytes.size());
   engine::TKeptRoots kept(folder);
+  engine::TRoot previous = First();
+  const auto check = [&previous](const engine::TRoot& accepted, const engine::TSignedRoot& root) {
+    CheckSuccessor(previous, accepted, root);
+    previous = accepted;
+  };
   try {
-    engine::WalkRootChain(First(), kept, [](const engine::TRoot&, const engine::TSignedRoot& root) {
-      const auto lines = engine::ReadSignatureLines(root.Signatures);
-      if (!lines) Fail("a kept root without readable signatures was accepted");
-    });
+    engine::WalkRootChain(First(), kept, check);
   } catch (const ECatalogueNotVerified&) {
   }
 }
